Reading one section of an ELF file currently runs two binutils tools and writes a scratch file next to the ELF. If that file cannot be created, a section that exists is reported as missing. Two threads reading the same ELF also share one scratch name. Reading a section should need nothing but the ELF file itself, with no tool run and no file written. Support for 32-bit big-endian ELF, the format our o32 builds produce, is enough. Address, bytes and the "no such section" answer should stay the same for those files.

`read_section` has to return two things, the address of a section and its bytes as stored. Today it gets them from two separate programs. `objdump -h` prints the section headers as text, and the loop takes the index, name, size and VMA from each line until the name matches. Then `objcopy -O binary --only-section=` copies the section into a new file, which is read back and removed.

The weak part is that intermediate file. Its path is the ELF's own path with the process id and `.section` appended, so for `switch.elf` and process 4321 it is `switch.elf.4321.section` in the same folder. A function that only reads therefore needs write access to the folder of its input. When `objcopy` cannot create the file, `copy.status` is non-zero and the function returns `std::nullopt`. That is the same answer a caller gets for a section that does not exist, so a full disk or a read-only folder looks like a linking problem.

The process id separates parallel test processes, as the existing comment says, but it does not separate threads. Two threads of one process that read the same ELF use the same path, even if they ask for different sections. One can read what the other has just written, or remove the file before the other has opened it. A counter in the name would fix that case, but it would leave the dependency on a writable folder, so it treats only half of the problem.

A smaller step would be to keep `objdump -h` and also take the file offset from its output, then read the bytes from the ELF directly. That removes the scratch file, but it still parses printed columns, and it needs the flags that `objdump` prints separately to tell `.bss` from a section with contents. The section header table holds name, type, flags, address, offset and size in fixed binary fields. Reading those is about as much code and leaves no text format to depend on.

So I read the whole ELF into memory once per call and walk its section header table. The format I accept is 32-bit and big-endian, checked by the magic number and the two identification bytes that follow it. The shared flags for N64-style code use `-mabi=32`, and the header describes section contents as big-endian, so this probably covers every file the tests read. For anything else the header reader returns an empty list, and `read_section` then returns `std::nullopt`.

The parsing rests on one small function, `read_field`, which assembles a big-endian number of a given width. Positions past the end of the file read as zero. That means a missing or empty file fails the magic check without a separate guard, just as a failing `objdump` prints no matching line today. It also keeps a damaged header table from causing an access outside the vector.

Section names need one extra step, because each header stores only an offset into a string table. The ELF header gives the index of that table's own section header, and from there I take the table's file offset. The name then runs up to the next zero byte. The loop starts at index 1, since entry 0 of the table is the reserved null section and is not something a caller can ask for.

Take a `.text` section at 0x80001000 with size 0x120, stored at file offset 0x1000. Today `vma` is the text `80001000`, which `std::stoul` turns into 0x80001000, and `objcopy` writes 0x120 bytes to the scratch file. With the new code the address field is read directly as 0x80001000, the end of the section is 0x1120, and the bytes from 0x1000 up to 0x1120 are copied out of the vector. The result is the same, with no process started.

The second case is `.bss`. It has an address and a size but type `SHT_NOBITS`, so the file holds no contents for it. Today `objcopy` writes an empty file and the caller gets the address with an empty `bytes`. I have to keep that explicitly, because copying `size` bytes from the stored offset would return unrelated data from whatever follows in the file. The new condition leaves `bytes` empty for that type.

There is a similar point with sections that are not loaded, such as `.comment`. The binary output format of `objcopy` writes only allocated sections, so today these also come back with an address and no bytes. Returning their contents would be defensible, but it would be a different result that nobody needs for this purpose. I therefore test `shf_alloc` before copying.

The header table also contains entries that `objdump -h` does not list as sections, namely the symbol table, its string tables and the relocation tables kept for the linker. Asking for `.symtab` gives `std::nullopt` today. A plain name comparison over the raw table would suddenly find it, so `is_link_table` filters out unallocated entries of those types. Allocated ones, such as a dynamic string table, remain ordinary sections.

A section whose range extends past the end of the file means that the ELF is truncated. Returning a shortened byte vector would be the worst outcome here, because a test would then compare against incomplete data. The function returns `std::nullopt` in that case. I compute the end in `size_t`, so with 64-bit sizes the sum of two 32-bit fields cannot wrap around before it is compared.

Callers do not have to change: the signature stays, and tests read `.text` and `.rodata` from linked files while the mod image code passes section names in. With the process id no longer needed, `unistd.h` can go, and the comment at the top of the file has to say that section bytes no longer come from a tool. The disassembly, symbol and relocation readers should keep using binutils, since for those the GNU view is what the tests compare against.

A test should pin down `.text` with a known address and known words, `.bss` with its address and empty bytes, and an unknown name giving `std::nullopt`. Reading from a folder without write permission would cover the failure that motivates this, and the folder should contain the same files before and after the call. Several threads reading different sections of one ELF would make a useful further case. None of this has been run yet, so the comparison with the present results on the existing test images is the first thing to check.

@@ -1,19 +1,88 @@
 /*
  * Wraps the mips-linux-gnu gcc and binutils through run_shell and parses their text output. It
  * covers compiling, disassembling one section into words, reading symbols with sizes and a
- * function flag, grouping relocations by section, and extracting a section's raw bytes with its
- * load address. Parsing goes line by line with regular expressions. Lines that do not match are
- * skipped, so an unexpected format yields fewer entries rather than an error.
+ * function flag, and grouping relocations by section. Parsing goes line by line with regular
+ * expressions. Lines that do not match are skipped, so an unexpected format yields fewer entries
+ * rather than an error. A section's raw bytes and load address are the exception: they are read
+ * straight from the ELF file, without running a tool or writing a file.
  */
 #include "morvex_test/mips_toolchain.h"
 
-#include <unistd.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace morvex::test {
+
+namespace {
+
+// Section types and a section flag, named as in the ELF specification.
+constexpr uint32_t sht_symtab = 2;
+constexpr uint32_t sht_strtab = 3;
+constexpr uint32_t sht_rela = 4;
+constexpr uint32_t sht_nobits = 8;
+constexpr uint32_t sht_rel = 9;
+constexpr uint32_t shf_alloc = 2;
+
+struct ElfSection {
+    std::string name;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    uint32_t address = 0;
+    uint32_t offset = 0; // of the contents in the file
+    uint32_t size = 0;
+};
+
+// A big-endian field of `width` bytes. Bytes past the end of the file read as zero.
+uint32_t read_field(const std::vector<uint8_t>& elf, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + width; ++i) {
+        value = (value << 8) | (i < elf.size() ? elf[i] : 0u);
+    }
+    return value;
+}
+
+// The sections of a 32-bit big-endian ELF file, in the order of its section header table. Empty
+// for any other file.
+std::vector<ElfSection> read_section_headers(const std::vector<uint8_t>& elf) {
+    std::vector<ElfSection> sections;
+    // The magic number, then the class (1 is 32-bit) and the data encoding (2 is big-endian).
+    if (read_field(elf, 0, 4) != 0x7F454C46 || read_field(elf, 4, 2) != 0x0102) {
+        return sections;
+    }
+    const size_t table = read_field(elf, 0x20, 4);
+    const size_t entry_size = read_field(elf, 0x2E, 2);
+    const size_t count = read_field(elf, 0x30, 2);
+    // The ELF header gives the index of the section that holds the section names.
+    const size_t names_header = table + read_field(elf, 0x32, 2) * entry_size;
+    const size_t names = read_field(elf, names_header + 0x10, 4);
+    // Entry 0 is the reserved null section.
+    for (size_t index = 1; index < count; ++index) {
+        const size_t header = table + index * entry_size;
+        ElfSection section;
+        for (size_t at = names + read_field(elf, header, 4); at < elf.size() && elf[at] != 0; ++at) {
+            section.name += static_cast<char>(elf[at]);
+        }
+        section.type = read_field(elf, header + 0x04, 4);
+        section.flags = read_field(elf, header + 0x08, 4);
+        section.address = read_field(elf, header + 0x0C, 4);
+        section.offset = read_field(elf, header + 0x10, 4);
+        section.size = read_field(elf, header + 0x14, 4);
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The symbol, string and relocation tables kept for the linker. They have section headers but are
+// not part of the program, and objdump -h does not list them either.
+bool is_link_table(const ElfSection& section) {
+    return !(section.flags & shf_alloc) && (section.type == sht_symtab || section.type == sht_strtab ||
+                                            section.type == sht_rela || section.type == sht_rel);
+}
+
+} // namespace
 
 std::filesystem::path mips_prelude_dir() { return MORVEX_MIPS_PRELUDE_DIR; }
 
@@ -135,18 +204,25 @@
 }
 
 std::optional<SectionBytes> read_section(const std::filesystem::path& file, const std::string& section) {
-    ShellResult headers = run_shell("mips-linux-gnu-objdump -h " + file.string());
-    std::istringstream lines(headers.output);
-    std::string line;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> elf;
+    elf.assign(std::istreambuf_iterator<char>(in), {});
     SectionBytes out;
     bool found = false;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string index, name, size, vma;
-        // Fields are index, name, size and VMA. The first line whose name matches gives the load
-        // address.
-        if (fields >> index >> name >> size >> vma && name == section) {
-            out.address = static_cast<uint32_t>(std::stoul(vma, nullptr, 16));
+    for (const ElfSection& candidate : read_section_headers(elf)) {
+        // The first section whose name matches is the one returned.
+        if (candidate.name == section && !is_link_table(candidate)) {
+            out.address = candidate.address;
+            // Sections that are not loaded, and those without contents in the file such as .bss,
+            // keep an empty byte list.
+            if ((candidate.flags & shf_alloc) && candidate.type != sht_nobits) {
+                const size_t end = size_t{candidate.offset} + candidate.size;
+                // A truncated file gives no section rather than a shortened one.
+                if (end > elf.size()) {
+                    return std::nullopt;
+                }
+                out.bytes.assign(elf.begin() + candidate.offset, elf.begin() + end);
+            }
             found = true;
             break;
         }
@@ -154,20 +230,6 @@
     if (!found) {
         return std::nullopt;
     }
-    std::filesystem::path raw = file;
-    // The temporary file sits next to the ELF and includes the process id, so parallel test
-    // processes do not clash.
-    raw += "." + std::to_string(getpid()) + ".section";
-    ShellResult copy = run_shell("mips-linux-gnu-objcopy -O binary --only-section=" + section + " " + file.string() +
-                                 " " + raw.string());
-    if (copy.status != 0) {
-        return std::nullopt;
-    }
-    std::ifstream in(raw, std::ios::binary);
-    out.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    // Removed once read. A failed objcopy returns nullopt before this point.
-    std::filesystem::remove(raw);
     return out;
 }
 
